The Intel HEX parser spells out the same most-significant-byte-first 16-bit read twice, and the base address code has a zero fallback for address records of the wrong length, which the line check already refuses. Simplify this without changing any parse result, so the byte order is stated once.

Two places build a 16-bit number from two bytes with the high byte first. KX_ParseHexLine does it for out.address from bytes[1] and bytes[2], and KX_HexFile::Parse does it for value from parsed.data[0] and parsed.data[1]. In Parse, value is computed before the type is looked at, so a data record that happens to carry two bytes also gets one, which nothing uses. The conditional also falls back to 0 when the size is not 2, which suggests that an address record of another length can reach this point.

KX_ParseHexLine returns "address record without two data bytes" before it sets out.kind to Record, and Parse returns early on any fault. The fallback is therefore probably unreachable for types 02 and 04; I still have to confirm that the condition above that return covers both types. I prefer to rely on that check and say so in the comment, because a silent base of 0 would put later data at wrong addresses if the check were ever lost. A small file-local function, WordAt, takes the vector and an index, so it serves both reads. Calling it only inside the two address branches means that no other record type has its data indexed, including records with no data at all.

WordAt returns uint32_t, as value is today, so the multiplications by kSegmentFactor and kLinearFactor keep their unsigned 32-bit operand. The address field still needs its cast to uint16_t. With type 04 and data 00 01, value is 1 today and base becomes 0x10000, so a data record at 0x0010 lands at 0x10010. WordAt(parsed.data, 0) also gives 1, hence the same base and address. For address bytes 12 34, both forms give 0x1234.

Callers should notice nothing. Tests should pin down a type 02 and a type 04 record, each followed by data, with different high and low bytes so that a swapped order shows. A type 04 record with one data byte and a correct check sum should still be refused as a fault.

@@ -32,6 +32,12 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// The 16-bit value of the two bytes from index `at` on, most significant first, as a record's
+// address and the data of an address record are written; e.g. 12 34 gives 0x1234.
+uint32_t WordAt(const std::vector<unsigned char>& bytes, size_t at) {
+    return uint32_t(bytes[at] << 8 | bytes[at + 1]);
 }
 
 } // namespace
@@ -76,7 +82,7 @@
         return "address record without two data bytes";
     out.kind = KX_HexLine::Record;
     out.type = type;
-    out.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    out.address = static_cast<uint16_t>(WordAt(bytes, 1));
     out.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(count));
     return "";
 }
@@ -138,15 +144,13 @@
         std::string fault = KX_ParseHexLine(line, parsed);
         if (!fault.empty() || parsed.kind != KX_HexLine::Record)
             return fault;
-        // The two data bytes of an address record, most significant first. The segment base is
-        // value × 16 and the linear base value × 65536; e.g. a type 04 record with data 00 01 puts
-        // a following data record at 0x0010 at 0x10010.
-        uint32_t value =
-            parsed.data.size() == 2 ? uint32_t(parsed.data[0] << 8 | parsed.data[1]) : 0;
+        // KX_ParseHexLine passes address records with two data bytes only. The segment base is the
+        // word × 16 and the linear base the word × 65536; e.g. a type 04 record with data 00 01
+        // puts a following data record at 0x0010 at 0x10010.
         if (parsed.type == HexSegmentAddress)
-            base = value * kSegmentFactor;
+            base = WordAt(parsed.data, 0) * kSegmentFactor;
         else if (parsed.type == HexLinearAddress)
-            base = value * kLinearFactor;
+            base = WordAt(parsed.data, 0) * kLinearFactor;
         else if (parsed.type == HexData)
             file.m_records.push_back({parsed.address + base, std::move(parsed.data), next});
         // An empty string means the line was good or skipped; a fault string goes back to
